The tests load the cash, payroll and warehouse grids, but they ask the acceptance about cash rows only. For payroll and warehouse rows they stop at the fields the rows carry, so a grid could load well and still offer the wrong documents once the user picks departments, warehouses or a filter. Please cover which rows remain in those grids for a selected parent, a date range, the not-booked choice and, for warehouses, the document kinds. Cover the date range for cash too. Also cover two readable warehouses whose documents share an ID. The program itself must not change.

The cash test passes single records to AkceptujRekord and checks the answer for each one. The payroll and warehouse tests take a different path: they compare dates, parents, booked flags and kinds as stored in the row, and stop there. Those fields matter only because the acceptance reads them. A row can carry plausible values and still be offered or refused wrongly, for example if the grid announces the wrong Rodzaj for its rows or names the wrong parent.

I want the new checks to join the two halves, which means loading a grid, applying a selection and comparing the keys that remain. The existing klucze helper already reduces a grid to its keys in row order, and comparing such lists reads well. So I add przyjete next to it, which returns the same kind of list but keeps only the rows that AkceptujRekord lets through. An extra row, a missing row and a wrong order all fail the same comparison.

The parent needs some care. RodzicWybrany defaults to true in TRekordEksportu, and the selection window sets it, not the loader. Passing w.Rekord untouched would therefore never exercise the parent. In przyjete I copy the record and set the flag from the row's own Rodzic and a list of selected parent keys. A grid whose Rodzic name is empty has no parent, so there the flag stays true and the list is ignored.

I considered writing individual AkceptujRekord calls, as the cash test does now. That works for three rows and one filter, but every payroll or warehouse check would need its own copied record and its own flag. It would also check only the rows I remember to name. Comparing the whole list is shorter and stricter, so I leave the existing single calls in place and use the list form for the new questions.

For cash, the lines at the end of the test try the booked filter and the cancelled flag, but no date range. I add a range that covers 2 March 2024 alone. KP/2 has key 1 and is dated that day, while KP/1 is dated 1 March, so the expected list is just key 1. With no filter the expected list is 2 and then 1, because KW/1 with key 3 is cancelled and is refused even then.

In payroll the interesting row is the one with month 13. The present lines establish that DataBledna is set and that Rekord.Data is not valid, but they do not say what the user gets from that. The filter's declaration says that a null value is date 0 and lies before any range. So a range from 1 January to 31 December 2024 has to keep the list of 1 March and drop the month 13 row, although that row's year is 2024.

Without a filter, the same month 13 row has to stay on offer as long as department 7 is selected. I check both sides, because an acceptance that refused each undated record would break only one of them. The two checks sit inside the loop over the data generations, so they run for each variant and print c.wariant on failure. The full-time lists should behave the same whichever contract tables are read.

For the contract bills of generation 3 the present lines stop at bill 5 having the flag T and parent 8, and bill 6 having parent 7. I turn that into selections. Department 8 alone gives key 5, and department 7 alone gives key 6. With both departments selected and iZaks set to 1, only key 6 remains. Selecting both departments matters in the last check, because bill 5 is then refused for its booked flag and not for its parent.

The full-time row with month 13 probably carries a booked flag in a different letter case from the T of the bill. I do not build a check on that, since the declarations I rely on speak only of T and N. The booked payroll check therefore uses the bills, whose T already appears in a check beside it. I would rather leave that question out than fix an expectation I would be guessing.

The present warehouse test fills warehouse 1 only and expects warehouse 2 to be reported as unreadable. That covers the failure, but its keys all come from one warehouse, so nothing shows that an ID repeated in another warehouse stays distinct. I add a test with two readable warehouses. Warehouse 1 keeps F/1 with ID 1 and P/1 with ID 2, and warehouse 2 gets R/1, also with ID 1. The expected keys are KluczDokumentuWH(1, 1), KluczDokumentuWH(1, 2) and KluczDokumentuWH(2, 1), and bledy has to be empty.

Three documents are enough to separate the filters. Selecting warehouse 2 alone leaves R/1, whereas a row tied to its document ID instead of its warehouse would fail here. The range from 2 to 3 March leaves P/1 and R/1, and R/1 is stamped 16:45 on the last day, so it also pins that DataDo runs to the end of the day. The not-booked choice leaves F/1 and R/1, because P/1 is stored with ZAKSIEGOWANO 1. With F and R unticked, only P/1 remains.

The document dates rise from warehouse 1 to warehouse 2 on purpose. Whether the loader lists documents warehouse by warehouse or by date over all of them, the three keys come in the same order. The new test is about selection, and I do not want it to settle an ordering rule that no declaration promises. The kind check passes true as the last argument of AkceptujRekord and sets Modul to 3, since the kinds belong to that module's page.

Filling a warehouse now happens in three places, so the opening block moves into a fixture method, magazyn. Its handle goes out of scope when the method returns, which keeps the present rule that it is dropped before WczytajSiatki reads the same warehouse. An ASSERT_TRUE inside a method only leaves that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed opening still ends the test. The class comment that points to OpenMagazynWH has to name the method instead.

The small zakres helper builds a range filter and switches iDataAll to 1, because dates set without that mode would be ignored and a check could pass for the wrong reason. The rest of the existing checks stay as they are, including the finding for the missing warehouse and its UM_0393 detail. What still has to be confirmed by running is that the warehouse grid names the first grid as its parent. The declaration says so in general terms, and the new test states it directly before relying on it.

@@ -19,8 +19,9 @@
 // Reads sibling modules' tables through WczytajSiatki and checks the grids that come back, after
 // checking when a module counts as installed. SetUp gives the modules registry entries and points
 // the global DataDir at a temporary folder. A test then builds a small module database with
-// lokacja, or with OpenMagazynWH for a warehouse's own data, and loads it. klucze reduces a grid
-// to its keys in row order, so selection and sorting are compared in one step.
+// lokacja, or with magazyn for a warehouse's own data, and loads it. klucze reduces a grid to its
+// keys in row order, so selection and sorting are compared in one step; przyjete does the same
+// with the rows that the acceptance leaves for the selected parents and a filter.
 class ModulDaneTest : public ::testing::Test
 {
 protected:
@@ -63,6 +64,43 @@
         for (const TWierszWyboru& w : s.Wiersze)
             k << w.Klucz;
         return k;
+    }
+
+    // The keys of the rows accepted while these parents are selected. The loader leaves
+    // RodzicWybrany to the window, so it is set here; a grid without a parent ignores the list.
+    static QStringList przyjete(const TSiatkaWyboru& s, const QStringList& rodzice, const TZoFiltr* filtr,
+                                bool rodzaje = false)
+    {
+        QStringList k;
+        for (const TWierszWyboru& w : s.Wiersze) {
+            TRekordEksportu rekord = w.Rekord;
+            rekord.RodzicWybrany = s.Rodzic.isEmpty() || rodzice.contains(w.Rodzic);
+            if (AkceptujRekord(s.Rodzaj, filtr, rekord, rodzaje))
+                k << w.Klucz;
+        }
+        return k;
+    }
+
+    // A filter of a date range, both days included, and nothing else.
+    static TZoFiltr zakres(int modul, const QDate& odDnia, const QDate& doDnia)
+    {
+        TZoFiltr f;
+        f.Modul = modul;
+        f.iDataAll = 1;
+        f.DataOd = odDnia;
+        f.DataDo = doDnia;
+        return f;
+    }
+
+    // Makes a warehouse of firm 1 and fills its documents with the given rows. Opening it also
+    // makes its tables, and the handle is dropped before WczytajSiatki reads the same warehouse.
+    void magazyn(int numer, const QString& wiersze)
+    {
+        QString msg;
+        auto mag = OpenMagazynWH(root, 1, numer, msg, QStringLiteral("ssnTestModul"), true);
+        ASSERT_TRUE(mag) << msg.toStdString();
+        mag->connection().exec(
+            QStringLiteral("insert into FAKTURY (ID, NUMER, DATA, RODZAJDOKUMENTU, ZAKSIEGOWANO) values ") + wiersze);
     }
 
     zotest::TempDir dir;
@@ -118,6 +156,10 @@
     EXPECT_FALSE(AkceptujRekord(s[0].Rodzaj, &niezaks, kp1.Rekord, false));
     EXPECT_FALSE(AkceptujRekord(s[0].Rodzaj, nullptr, s[0].Wiersze[1].Rekord, false)); // cancelled
     EXPECT_TRUE(AkceptujRekord(s[0].Rodzaj, &niezaks, s[0].Wiersze[2].Rekord, false));
+    // Without a filter only the cancelled KW/1 is missing. A range of 2 March alone leaves KP/2.
+    EXPECT_EQ(przyjete(s[0], {}, nullptr), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    const TZoFiltr drugiMarca = zakres(4, QDate(2024, 3, 2), QDate(2024, 3, 2));
+    EXPECT_EQ(przyjete(s[0], {}, &drugiMarca), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(bledy.isEmpty());
 }
 
@@ -175,6 +217,11 @@
         EXPECT_EQ(etaty.Wiersze[0].Rekord.Data.date(), QDate(2024, 3, 1));
         EXPECT_TRUE(etaty.Wiersze[1].DataBledna); // month 13
         EXPECT_FALSE(etaty.Wiersze[1].Rekord.Data.isValid());
+        // Both rows are offered without a filter. A row without a date lies before any range, so
+        // even the whole of 2024 leaves month 13 out.
+        EXPECT_EQ(przyjete(etaty, {QStringLiteral("7")}, nullptr), klucze(etaty)) << c.wariant;
+        const TZoFiltr rok = zakres(5, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        EXPECT_EQ(przyjete(etaty, {QStringLiteral("7")}, &rok), QStringList{etaty.Wiersze[0].Klucz}) << c.wariant;
 
         const TSiatkaWyboru& zl = s[2];
         QStringList numery;
@@ -196,20 +243,19 @@
     EXPECT_EQ(zl.Wiersze[0].Rekord.Zaksiegowany.toString(), QStringLiteral("T"));
     EXPECT_EQ(zl.Wiersze[1].Rodzic, QStringLiteral("7"));
     EXPECT_EQ(zl.Wiersze[0].Rodzic, QStringLiteral("8"));
+    // Each bill goes with its contract's department. With both departments selected the booked
+    // bill 5 is refused for its flag alone.
+    EXPECT_EQ(przyjete(zl, {QStringLiteral("8")}, nullptr), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(przyjete(zl, {QStringLiteral("7")}, nullptr), QStringList{QStringLiteral("6")});
+    TZoFiltr niezaks;
+    niezaks.iZaks = 1;
+    EXPECT_EQ(przyjete(zl, {QStringLiteral("7"), QStringLiteral("8")}, &niezaks), QStringList{QStringLiteral("6")});
 }
 
 TEST_F(ModulDaneTest, WarehouseDocumentsOfEveryWarehouseAndAMissingOneIsTold)
 {
-    {
-        QString msg;
-        // Opening the warehouse also makes its tables, since FAKTURY is filled below without being
-        // created here. The block drops this handle before WczytajSiatki reads the same warehouse.
-        auto mag = OpenMagazynWH(root, 1, 1, msg, QStringLiteral("ssnTestModul"), true);
-        ASSERT_TRUE(mag) << msg.toStdString();
-        mag->connection().exec(QStringLiteral(
-            "insert into FAKTURY (ID, NUMER, DATA, RODZAJDOKUMENTU, ZAKSIEGOWANO) values "
-            "(1, 'F/1', '2024-03-01 10:30:00', 'F', 0), (2, 'P/1', '2024-03-02 00:00:00', 'P', 1)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(magazyn(
+        1, QStringLiteral("(1, 'F/1', '2024-03-01 10:30:00', 'F', 0), (2, 'P/1', '2024-03-02 00:00:00', 'P', 1)")));
     db::Database& wh = lokacja(FolderModulu(root, 1, 3),
                                {QStringLiteral("create table MAGAZYN (NUMER INT, NAZWA TEXT)"),
                                 QStringLiteral("insert into MAGAZYN values (2, 'Hurtownia'), (1, 'Sklep')")});
@@ -230,4 +276,40 @@
     EXPECT_EQ(bledy[0].detail, QStringLiteral("UM_0393"));
 }
 
+TEST_F(ModulDaneTest, WarehousesSharingADocumentIdAreSelectedAndFilteredApart)
+{
+    // ID 1 is in both warehouses. The dates rise from the first warehouse to the second, so the
+    // order of the keys does not depend on which of the two the documents are sorted by.
+    ASSERT_NO_FATAL_FAILURE(magazyn(
+        1, QStringLiteral("(1, 'F/1', '2024-03-01 10:30:00', 'F', 0), (2, 'P/1', '2024-03-02 00:00:00', 'P', 1)")));
+    ASSERT_NO_FATAL_FAILURE(magazyn(2, QStringLiteral("(1, 'R/1', '2024-03-03 16:45:00', 'R', 0)")));
+    db::Database& wh = lokacja(FolderModulu(root, 1, 3),
+                               {QStringLiteral("create table MAGAZYN (NUMER INT, NAZWA TEXT)"),
+                                QStringLiteral("insert into MAGAZYN values (1, 'Sklep'), (2, 'Hurtownia')")});
+    QList<services::Finding> bledy;
+    const QList<TSiatkaWyboru> s = WczytajSiatki(3, wh, 1, 1, bledy);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(bledy.isEmpty());
+    const TSiatkaWyboru& dok = s[1];
+    EXPECT_EQ(dok.Rodzic, s[0].Nazwa);
+
+    const QString f1 = KluczDokumentuWH(1, 1), p1 = KluczDokumentuWH(1, 2), r1 = KluczDokumentuWH(2, 1);
+    const QStringList oba = klucze(s[0]);
+    EXPECT_EQ(przyjete(dok, oba, nullptr), (QStringList{f1, p1, r1}));
+    EXPECT_EQ(przyjete(dok, {QStringLiteral("2")}, nullptr), QStringList{r1});
+    // R/1 is of 16:45 on the last day of the range, which is still inside.
+    const TZoFiltr dni = zakres(3, QDate(2024, 3, 2), QDate(2024, 3, 3));
+    EXPECT_EQ(przyjete(dok, oba, &dni), (QStringList{p1, r1}));
+    TZoFiltr niezaks;
+    niezaks.Modul = 3;
+    niezaks.iZaks = 1;
+    EXPECT_EQ(przyjete(dok, oba, &niezaks), (QStringList{f1, r1}));
+    TZoFiltr rodzaje;
+    rodzaje.Modul = 3;
+    rodzaje.iDokPlatn = 1;
+    rodzaje.bF = false;
+    rodzaje.bR = false;
+    EXPECT_EQ(przyjete(dok, oba, &rodzaje, true), QStringList{p1});
+}
+
 } // namespace
